The calls that return text to the host each build their own failure boundary. RoleKey and FlipLanguage repeat the handle lookup, helper wait limit and guard that Run already has, and AutoDictionaryEntries and BuiltinPhrases each write the same tab-separated layout by hand. ReportUrl has no guard at all: if its fallback fails too, the exception leaves the C interface and can take the host down. Bring these calls and the two import calls onto shared paths. Returned text and log prefixes stay as they are, except that ReportUrl logs a failing fallback and returns null.

The rule at this boundary is that a failure is logged and the host gets a failure value instead of an exception. Most calls that return text follow it through Guarded, but they assemble the surrounding steps separately. Run already does the whole sequence for a session call: it finds the session, opens a HelperWaitLimit, runs the operation and writes the JSON. RoleKey and FlipLanguage contain the same sequence again, written out by hand.

The comment on RoleKey gives the reason for its copy: the session may return no result. FlipLanguage is in the same position, because it also tests an optional before calling Json. That is a small difference for which to repeat the lookup and the wait limit. If either step changes in Run, two other functions have to be changed in the same way, and the compiler does not notice if one is forgotten.

The more serious case is ReportUrl. It uses a plain try block, and its handler calls LogFailure and then ProjectInfo::ReportUrl with three empty strings. The comment there says that this address needs nothing that can fail, but the function returns a std::u16string and so it probably allocates. LogFailure builds text as well. An exception from either one is thrown inside the handler, where nothing catches it, and it leaves through a function that C code calls. The host may well be terminated at that point.

I first settle how an optional result reaches the host. An overload of Json for std::optional<SessionResult> returns null when the optional is empty and otherwise calls the existing Json. Overload resolution keeps this safe: an operation that returns a plain SessionResult matches the existing function exactly, while the optional overload would need a conversion. Run can therefore keep its line return Json(op(*session)) and serve both kinds of operation.

The second difference between the copies and Run is the log prefix. RoleKey logs under kRoleKeyFailure and FlipLanguage under kFlipFailure, whereas Run uses kKeyFailure. These prefixes exist so that a log can be searched, so merging them would be a regression. I give Run a last parameter for the prefix, with kKeyFailure as its default. The callers that already use Run compile unchanged and log what they log today, and the two new callers pass their own prefix.

I considered putting the prefix next to the origin name, where it would read more naturally. Both are std::string_view, though, so swapping them by mistake would compile and only show up in a log. With the operation between them, such a swap is harder to make by mistake. A separate function for optional results is the other obvious choice, but it would keep two copies of the lookup and the limit, and that is the problem I want to remove.

Calls that need no session get a similar helper, RunText. It runs an operation inside Guarded and passes what it returns to HostText, which has one overload for a std::u16string and one for an optional. ImportFromVastrelOnce returns an optional, and its empty case must still reach the host as null, so the second overload covers it. The failure form remains an argument of RunText, because the import calls and AutoDictionaryEntries log with FailureForm::Message, while BuiltinPhrases and ReportUrl use FailureForm::Description.

DataDirectory stays on Guarded directly. It copies the bytes of a path with CopyBytes and deliberately avoids the UTF-16 conversion. Sending it through HostText would mean decoding a path that need not be valid UTF-8, and that could change the bytes the host receives.

The two tables have the same layout: tabs between fields, and a newline before each row except the first. AddRow takes the text so far and a list of std::u16string_view fields. It decides whether a newline is needed by checking that the text is not empty, as both loops do today. That test is right only if a row always leaves something behind. A row of two or more fields contains at least one tab, even when every field is empty, so the condition holds for both callers, and I state it in the comment.

The views in that list need some care with lifetime. Digits(e.Kind) returns a temporary string, and the list holds only a view of it. The temporary lives until the end of the full expression, which includes the whole AddRow call, and AddRow copies each field into the text before it returns. For an entry with kind 1, reading "git" and word "git", the present concatenation gives "1", a tab, "git", a tab and "git". AddRow gives the same characters. A second entry starts with a newline in both versions, and there is no trailing one.

ReportUrl needs two levels, because its first failure has a useful answer and its second has none. The inner Guarded returns an empty optional when loading the settings or building the detailed address throws, and it logs under kReportFailure with the same origin as today. The outer RunText then uses the detailed address if there is one and otherwise builds the plain one. I use a conditional expression and not value_or, since value_or would build the plain address on every call, and a failure there would then discard a good detailed address.

Take a call with a null platform. Under both versions the name becomes "Mac" and the same three arguments go to ProjectInfo::ReportUrl. If the detailed address throws, both versions log once and return the plain address. The results differ if the plain address throws as well: today that exception leaves the function, and afterwards it is logged and the host gets null. A host that passes on the result can already release null through Free. An exception from LogFailure itself is also contained, because Guarded swallows a failure of the logging.

For RoleKey, suppose HandleRoleKey returns std::nullopt for some vk. Today the function returns null from its own conditional, and afterwards the Json overload returns null for it. An unknown handle gives null before the operation runs, in both versions. The wait limit also stays alive for as long as before, since it is a named local in Run and the JSON is written before that scope ends.

Tests should pin the parts that a shared path could disturb. A session built through SessionFactory::SetBuilder can return an empty optional and then a real result from HandleRoleKey and FlipLanguage, and it can throw to check that each call keeps its own prefix. Replacement services set through CoreServices::Set can supply no rows, one row and two rows, and an import that has nothing to report. A failure of the plain report address is hard to provoke without controlling allocation, so I would check that path by reading it and test the ordinary address for a null and a named platform.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/config/AppPaths.h"
@@ -62,17 +64,46 @@
 
 char* Json(const SessionResult& result) { return CopyBytes(result.ToJson()); }
 
-// Check the handle, run the session operation, write the JSON, all inside one guard.
+// An operation that may have no result: the host sees null for none.
+char* Json(const std::optional<SessionResult>& result) { return result ? Json(*result) : nullptr; }
+
+// The same two cases for the texts of the shared services, which come as UTF-16.
+char* HostText(const std::u16string& text) { return HostCallbacks::ToUtf8(text); }
+char* HostText(const std::optional<std::u16string>& text) { return text ? HostText(*text) : nullptr; }
+
+// Adds one line of tab-separated fields. The newline goes before each line but the first, so the
+// text has no trailing line break. A line needs two fields or more: its tab is what tells the next
+// call that the text has begun, even when the fields are empty.
+void AddRow(std::u16string& text, std::initializer_list<std::u16string_view> fields) {
+  if (!text.empty()) text += u'\n';
+  bool first = true;
+  for (const auto field : fields) {
+    if (!first) text += u'\t';
+    first = false;
+    text += field;
+  }
+}
+
+// A call without a session that answers with text: run the operation and write what it returns,
+// all inside one guard. Null stands both for no text and for an exception, which is logged.
 template <class Op>
-char* Run(void* handle, std::string_view origin, Op&& op) {
-  // Null stands both for an unknown handle and for an exception, which is logged under the origin
-  // name.
-  return Guarded<char*>(kKeyFailure, FailureForm::Description, origin, nullptr, [&]() -> char* {
+char* RunText(std::string_view prefix, FailureForm form, std::string_view origin, Op&& op) {
+  return Guarded<char*>(prefix, form, origin, nullptr, [&] { return HostText(op()); });
+}
+
+// Check the handle, run the session operation, write the JSON, all inside one guard. The operation
+// returns a result or an optional one. The prefix comes last, after the operation, so that it
+// cannot be mistaken for the origin.
+template <class Op>
+char* Run(void* handle, std::string_view origin, Op&& op, std::string_view prefix = kKeyFailure) {
+  // Null stands for an unknown handle, for an operation without a result and for an exception,
+  // which is logged under the origin name.
+  return Guarded<char*>(prefix, FailureForm::Description, origin, nullptr, [&]() -> char* {
     const auto session = SessionRegistry::Find(handle);
     if (!session) return nullptr;
     // A scoped object: it has to stay alive while op runs, so it is a named local and not a
     // temporary.
-    const HelperWaitLimit limit;  // a key never waits for a conversion helper past one reply
+    const HelperWaitLimit limit;  // op never waits for a conversion helper past one reply
     return Json(op(*session));
   });
 }
@@ -140,15 +171,13 @@
 }
 
 char* CoreInterface::AutoDictionaryEntries() {
-  return Guarded<char*>(kEntriesFailure, FailureForm::Message, "vastrel_auto_dictionary_entries", nullptr, [] {
+  return RunText(kEntriesFailure, FailureForm::Message, "vastrel_auto_dictionary_entries", [] {
     std::u16string text;
-    // One line per entry: kind, reading and word separated by tabs. The newline goes before each
-    // entry but the first, so the text has no trailing line break.
+    // One line per entry: kind, reading and word.
     for (const auto& e : CoreServices::Current()->AutoDictionaryEntries()) {
-      if (!text.empty()) text += u'\n';
-      text += Digits(e.Kind) + u"\t" + e.Reading + u"\t" + e.Word;
+      AddRow(text, {Digits(e.Kind), e.Reading, e.Word});
     }
-    return HostCallbacks::ToUtf8(text);
+    return text;
   });
 }
 
@@ -234,16 +263,11 @@
   });
 }
 
-// Doesn't use Run because the session may return no result. The host then gets null, the same as
-// for an unknown handle or a failure.
+// The session may return no result. The host then gets null, the same as for an unknown handle or
+// a failure.
 char* CoreInterface::RoleKey(void* handle, int vk) {
-  return Guarded<char*>(kRoleKeyFailure, FailureForm::Description, "vastrel_role_key", nullptr, [&]() -> char* {
-    const auto session = SessionRegistry::Find(handle);
-    if (!session) return nullptr;
-    const HelperWaitLimit limit;
-    const auto result = session->HandleRoleKey(vk);
-    return result ? Json(*result) : nullptr;
-  });
+  return Run(
+      handle, "vastrel_role_key", [vk](ISession& s) { return s.HandleRoleKey(vk); }, kRoleKeyFailure);
 }
 
 char* CoreInterface::Commit(void* handle) {
@@ -273,13 +297,9 @@
 // Null again covers no result as well as failure. The text before the cursor is optional and goes
 // to the session as it was given or absent.
 char* CoreInterface::FlipLanguage(void* handle, const char* before) {
-  return Guarded<char*>(kFlipFailure, FailureForm::Description, "vastrel_flip_language", nullptr, [&]() -> char* {
-    const auto session = SessionRegistry::Find(handle);
-    if (!session) return nullptr;
-    const HelperWaitLimit limit;
-    const auto result = session->FlipLanguage(HostCallbacks::FromUtf8(before));
-    return result ? Json(*result) : nullptr;
-  });
+  return Run(
+      handle, "vastrel_flip_language",
+      [before](ISession& s) { return s.FlipLanguage(HostCallbacks::FromUtf8(before)); }, kFlipFailure);
 }
 
 void CoreInterface::SetCodeJapanese(void* handle, int on) {
@@ -305,15 +325,13 @@
 }
 
 char* CoreInterface::BuiltinPhrases() {
-  return Guarded<char*>(kOtherFailure, FailureForm::Description, "vastrel_builtin_phrases", nullptr, [] {
+  return RunText(kOtherFailure, FailureForm::Description, "vastrel_builtin_phrases", [] {
     std::u16string text;
-    // Same layout as the dictionary entries, with two fields: reading, tab, phrase, and a newline
-    // only between lines.
+    // Same layout as the dictionary entries, with two fields: reading and phrase.
     for (const auto& [reading, phrase] : CoreServices::Current()->BuiltinPhrases()) {
-      if (!text.empty()) text += u'\n';
-      text += reading + u"\t" + phrase;
+      AddRow(text, {reading, phrase});
     }
-    return HostCallbacks::ToUtf8(text);
+    return text;
   });
 }
 
@@ -325,37 +343,35 @@
 }
 
 char* CoreInterface::ImportVastrel(int apply) {
-  return Guarded<char*>(kImportFailure, FailureForm::Message, "vastrel_import_vastrel", nullptr, [apply] {
-    return HostCallbacks::ToUtf8(CoreServices::Current()->ImportFromVastrel(apply != 0));
-  });
+  return RunText(kImportFailure, FailureForm::Message, "vastrel_import_vastrel",
+                 [apply] { return CoreServices::Current()->ImportFromVastrel(apply != 0); });
 }
 
 char* CoreInterface::ImportVastrelOnce() {
-  return Guarded<char*>(kImportFailure, FailureForm::Message, "vastrel_import_vastrel_once", nullptr, []() -> char* {
-    // The optional separates a run that has nothing to report, returned as null, from one that
-    // produced JSON.
-    const auto json = CoreServices::Current()->ImportFromVastrelOnce();
-    return json ? HostCallbacks::ToUtf8(*json) : nullptr;
-  });
-}
-
+  // The service's optional separates a run that has nothing to report, returned as null, from one
+  // that produced JSON.
+  return RunText(kImportFailure, FailureForm::Message, "vastrel_import_vastrel_once",
+                 [] { return CoreServices::Current()->ImportFromVastrelOnce(); });
+}
+
+// Guarded twice, because the fallback has to be built and can fail as well. The inner guard turns
+// a failure into the plain address; the outer one answers with null when even that cannot be made.
 char* CoreInterface::ReportUrl(const char* platform) {
-  // Declared outside the try so that the handler can fill it. A plain guard would not do, because
-  // its fallback is a fixed value and this one has to be built.
-  std::u16string url;
-  try {
-    // A missing platform name becomes Mac, and the same name is used for both the label and the
-    // environment text.
-    const std::u16string name = HostCallbacks::FromUtf8(platform).value_or(u"Mac");
-    const Settings settings = Settings::Load(AppPaths::ConfigFile());
-    url = ProjectInfo::ReportUrl(name + u" (プレビュー版)", ProjectInfo::CoreVersion(),
-                                 ProjectInfo::Environment(settings, name));
-  } catch (...) {
-    LogFailure(kReportFailure, FailureForm::Description, std::current_exception(), "vastrel_report_url");
-    // The address all the same: it needs nothing that can fail.
-    url = ProjectInfo::ReportUrl(u"", u"", u"");
-  }
-  return HostCallbacks::ToUtf8(url);
+  constexpr std::string_view origin = "vastrel_report_url";
+  return RunText(kReportFailure, FailureForm::Description, origin, [&] {
+    const auto url = Guarded<std::optional<std::u16string>>(
+        kReportFailure, FailureForm::Description, origin, std::nullopt, [&] {
+          // A missing platform name becomes Mac, and the same name is used for both the label and
+          // the environment text.
+          const std::u16string name = HostCallbacks::FromUtf8(platform).value_or(u"Mac");
+          const Settings settings = Settings::Load(AppPaths::ConfigFile());
+          return ProjectInfo::ReportUrl(name + u" (プレビュー版)", ProjectInfo::CoreVersion(),
+                                        ProjectInfo::Environment(settings, name));
+        });
+    // The address all the same, without the details. Built only when it is needed, so that its
+    // failure cannot cost the host a good address.
+    return url ? *url : ProjectInfo::ReportUrl(u"", u"", u"");
+  });
 }
 
 // Pairs with the malloc in CopyBytes. Null is accepted, so a host can pass on any result without
